On the virtual clock, timers that are overdue together after a non-yielding wait fire in creation order, not in the order they fell due. A callback that restarts its timer for no time also makes later timers fire late. Timers should fire in due order and at their own time. An overdue timer restarted by another callback should wait for the next step, so simulated sequences match an event loop.

The virtual clock departs from time order in two ways. fireDueTimers collects every active timer whose m_due is at or before m_now, in the order of m_timers, and calls them in that order. When several timers are overdue with different due times, their due times play no part in the sequence. This arises easily, because waitWithoutYield lets time pass without firing anything. The second fault is in nextDue, which returns the smallest m_due of all active timers, including those already due. The stepping loop uses that value only if it is later than m_now, so one overdue timer hides every timer that falls due later in the wait.

Take a clock without listeners, where timer A restarts itself with start(0) in its callback and timer B is due at 1. On advance(10) from time 0, A fires and is due at 0 again. Today nextDue returns 0, the test due > m_now fails, next stays at end, and B fires at 10. With overdue timers left out, nextDue returns 1, the clock stops there and B fires at 1. For the ordering fault, let B be created first and due at 5, and C be created second and due at 1. After waitWithoutYield(10), a following advance(1) calls B and then C today, and it should call C and then B.

I sort the collected timers by due time with std::stable_sort, so timers with equal due times keep the order they have today. I considered breaking ties by the order of start calls, but that would reorder recurring timers that happen to coincide, and a simulated exchange may well depend on that order. For nextDue, I also considered moving on by Step whenever a timer is overdue. That would make a lone timer restarting itself for no time fire every 0.001 seconds even without listeners, and B could still fire up to one step late. Ignoring overdue timers stops the clock exactly at the next due time. nextDue then returns either a time later than m_now or a negative number, so the loop only has to test for a negative result.

Sorting raises the question of a timer that an earlier callback restarts while it is waiting its turn. Its place in the list comes from the old due time, so I keep that time beside the pointer and fire the timer only if m_due still equals it. An overdue timer restarted for no time by another callback therefore waits for the next step, whereas today it fires in the same round. If that happens on the last step of a wait, it fires in the next yielding wait. A timer due exactly at m_now and restarted for no time keeps the same due time, so it still fires in its turn. The equality test also covers the old m_due > m_now test, because the stored time was not later than m_now when it was collected and the clock only moves forward. The checks for a stopped or destroyed timer stay.

A test should pin down both examples, recording now() in B's callback for the first and the call sequence for the second. It should also check that equal due times keep creation order, and that an overdue timer restarted for no time by an earlier callback fires once, at the following step. With listeners present, the clock may now make an extra stop at a due time that an overdue timer used to hide, so listeners can hear one more moment there.

@@ -46,24 +46,35 @@
 double VirtualClock::nextDue() const {
     double due = -1.0;
     for (const Timer* timer : m_timers) {
-        if (timer->m_active && (due < 0 || timer->m_due < due))
+        // One already due fires at the next step, whenever that comes; it must
+        // not hide those that fall due later.
+        if (timer->m_active && timer->m_due > m_now && (due < 0 || timer->m_due < due))
             due = timer->m_due;
     }
     return due;
 }
 
 void VirtualClock::fireDueTimers() {
-    // Each timer due now fires once; one started again meanwhile for no time
-    // fires at the next step, so a callback cannot hold the clock still.
-    std::vector<Timer*> due;
+    // Each timer due now fires once, in the order the timers fell due; those
+    // due at the same time fire in the order of their creation. One that starts
+    // itself again for no time fires at the next step, so a callback cannot
+    // hold the clock still.
+    struct Due {
+        Timer* timer;
+        double at;
+    };
+    std::vector<Due> due;
     for (Timer* timer : m_timers) {
         if (timer->m_active && timer->m_due <= m_now)
-            due.push_back(timer);
+            due.push_back({timer, timer->m_due});
     }
-    for (Timer* timer : due) {
-        // A callback may have stopped, restarted or destroyed another one.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.at < b.at; });
+    for (const auto& [timer, at] : due) {
+        // A callback may have stopped, restarted or destroyed another one. A
+        // new due time loses the place in this round.
         if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end() ||
-            !timer->m_active || timer->m_due > m_now)
+            !timer->m_active || timer->m_due != at)
             continue;
         timer->m_active = false;
         timer->m_timeout();
@@ -82,7 +93,7 @@
         double next = m_listeners.empty() ? end : m_now + Step;
         if (fireTimers) {
             const double due = nextDue();
-            if (due > m_now)
+            if (due >= 0)
                 next = std::min(next, due);
         }
         m_now = std::min(end, next);
